A help wizard can answer after its own input block has already been lifted and the next wizard has blocked the window again. Today that late answer, or a late failure, unlocks the window while the second wizard is still open. The end of a wizard call should lift only the block under which that wizard was started. The "do not show again" choice must still be saved from a late answer.

runPythonWizard blocks the anchor window with setInputBlocked(true, anchor) and then hands the wizard to Python. Both callbacks post a closure to the GUI thread that calls bar->setInputBlocked(false, nullptr) whenever the bar still exists. Nothing in those closures says which block they mean, so they lift whatever block stands when they run. That is right only while the block from the start of the call is still in place. It need not be: other code in the program calls setInputBlocked(false, nullptr) on the same bar, and closing a wizard from the blocking dialog probably lifts the block before Python has answered.

Take two wizards. The first blocks with dialog A, the block is lifted early, and the second wizard blocks with dialog B. Now the first call completes with do_not_show_again true and window_closed true. Under the present lines the closure stores true for the first wizard and then lifts the block, which is now B, so the user can work in the window behind an open wizard. Under the new lines the same true is stored, but the closure compares the dialog it remembers with the current blocker_. A, or null once A is deleted, is not B, so B stays. A late failure behaves the same way, minus the setting.

I remember the dialog itself, as a QPointer copied from blocker_ straight after the block is set. A counter of wizard runs would also tell the calls apart, but it needs a new member in the header and would have to be kept in step with every other place that blocks or unblocks. The dialog already identifies the block, and QPointer becomes null when the dialog is deleted, so a new dialog at a reused address cannot be mistaken for the old one. The comparison runs in the queued closure on the GUI thread, because blocker_ must not be examined from the Python thread that completes the future. Both callbacks share one closure, so success and failure cannot drift apart.

When the dialog goes away together with its parent window and no new block follows, both pointers are null and compare equal. setInputBlocked(false, nullptr) is then still called, as it is now, so any cleanup it does in that case is kept. In the ordinary case, with one wizard and one block, the remembered dialog equals blocker_ and the window is released, also when the result lacks window_closed. If a block already stands when a wizard starts, I expect setInputBlocked to keep it, and the wizard then remembers that one.

A test should start a wizard whose future stays open, lift the block, start a second wizard and then complete the first future. isInputBlocked() must stay true until the second one completes, and the first wizard's setting must be stored. The same sequence with a failing first future covers the error callback.

@@ -504,6 +504,13 @@
     }
     setInputBlocked(true, anchor);
     QPointer<MessageBar> bar(this);
+    // This wizard may answer after its block was lifted and another one was set up:
+    // its end must leave that other block alone. Runs on the GUI thread.
+    const QPointer<QDialog> ownBlocker = blocker_;
+    const auto liftOwnBlock = [bar, ownBlocker]() {
+        if (bar && bar->blocker_ == ownBlocker)
+            bar->setInputBlocked(false, nullptr);
+    };
     try {
         oldb::PythonEngine::ensure_started();
         int width = 0;
@@ -523,9 +530,9 @@
         const QPoint corner = placeDialogOnMonitor(anchor, width, height);
         const bool hidden = !shouldShowWizard(wizardType);
 
-        // Every end of the call lifts the block: a future completes only once, so
+        // Every end of the call lifts its own block: a future completes only once, so
         // a result without "window_closed" would otherwise leave the window locked.
-        PythonSuccess onResult = [bar, wizardType](py::object result) {
+        PythonSuccess onResult = [liftOwnBlock, wizardType](py::object result) {
             bool doNotShow = false;
             bool closed = false;
             if (py::isinstance<py::dict>(result)) {
@@ -537,23 +544,16 @@
             }
             QMetaObject::invokeMethod(
                 qApp,
-                [bar, wizardType, doNotShow, closed]() {
+                [liftOwnBlock, wizardType, doNotShow, closed]() {
                     StaticValues::settings->setValue(wizardSettingsKey(wizardType), doNotShow);
                     if (!closed)
                         qDebug() << "Wizard" << wizardType << "ended without closing its window";
-                    if (bar)
-                        bar->setInputBlocked(false, nullptr);
+                    liftOwnBlock();
                 },
                 Qt::QueuedConnection);
         };
-        PythonFailure onError = [bar](const std::string&) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [bar]() {
-                    if (bar)
-                        bar->setInputBlocked(false, nullptr);
-                },
-                Qt::QueuedConnection);
+        PythonFailure onError = [liftOwnBlock](const std::string&) {
+            QMetaObject::invokeMethod(qApp, liftOwnBlock, Qt::QueuedConnection);
         };
 
         py::gil_scoped_acquire gil;
